The elapsed-time tests check only the finished text. Whatever prints a duration as a number relies on the rounded millisecond count instead, and that count is unchecked, as is the time of day without its whole days. A wrong count could reach numeric output while the text still looks right.

Please cover the millisecond count for the existing day-fraction cases, including those that read N/A, its rounding below one millisecond, and values close to either side of the 64-bit limit. Also cover the time of day around a day boundary, and its colons under the Finnish locale, together with the whole-seconds form.

The parameterized test takes a number of seconds, divides it by 86400.0 and compares the result of elapsedTimeText with an expected string. That is a good check of the text, but the text is only one of two results that callers depend on. The timetext header also offers durationShown, which returns the rounded milliseconds, or no value when the duration cannot be shown. Whatever prints a duration as a number uses that result and prints JSON null when it is empty.

The text hides much of what can go wrong in the number, because its smallest unit is a second. Take the case rounds_to_millisecond_first, with 15199.9998 seconds. Today it expects "4:13:20" and nothing more, so a count that is a few milliseconds too high would still pass. With the new expectation the same input must also give exactly 15200000 milliseconds.

The N/A cases have a similar gap. For 1e16 seconds the present expectation is the string "N/A". If durationShown returned a clamped or wrapped number for the same input, the text could still be right while numeric output carried a false duration. The header promises no value there, so the test should demand an empty optional from the same input that demands "N/A".

I want the number and the text to sit in the same table row. The alternative is a separate table for durationShown, but it would repeat the same seconds and names, and the two lists could drift apart. With a shown member in TimeTextCase and a second TEST_P on the same fixture, each input is checked both ways, and a failure still carries the case name. The division by 86400.0 is the same in both tests, so they feed the same day fraction to both functions.

The shown member goes last and defaults to an empty optional. The rows that read "N/A" therefore need no further value, and their omission means what the comment on the member says. The cost is that somebody who adds an ordinary row and forgets the count gets an expectation of no value. That mistake is not silent, because durationShown returns a number for an ordinary duration and the comparison fails. The file needs the optional header for this, since it now names std::optional itself.

The large case needs a moment of thought because doubles are involved. 8.64e15 seconds divided by 86400.0 is exactly 1e11 days, and 8.64e18 milliseconds is also exactly representable as a double, so expecting 8640000000000000000 is safe. The small cases are safe too: after the division the product may miss a whole millisecond by a tiny fraction, and the rounding removes it. The negative row, -5 seconds, must give 0, because the header says that negative durations count as 0.

Two properties do not fit the table well, so they get a plain test. Rounding below a millisecond is pinned with 0.0004 and 0.0006 seconds, which must give 0 and 1. This also separates rounding to milliseconds from rounding to whole seconds, which 15199.9998 cannot do, since both roundings lead to 15200 seconds. I avoid exactly half a millisecond, because the division could push it to either side. For the upper limit, 2^63 milliseconds is about 9.2234e15 seconds, so 9.22e15 must have a value and 9.23e15 must not. That is much tighter than the pair 8.64e15 and 1e16. I do not aim at the limit itself, because the conversion through days could land just below it.

timeOfDayText takes milliseconds and drops whole days, so the interesting place is the day boundary. 86399000 must read "23:59:59" and 86400000 must read "0:00:00". 90061000 is one day plus 3661 seconds, so it must read "1:01:01", while elapsedTimeTextSeconds(90061) keeps "1 day" in front of the same time. I leave out negative input and leftover milliseconds here, because the header does not say what timeOfDayText does with them.

The locale test currently checks only elapsedTimeText while the default locale is Finnish. The header describes elapsedTimeTextSeconds as the same text for whole seconds and timeOfDayText as the time part alone, so both should keep their colons as well. I check 3909 seconds in all three forms and expect "1:05:09" from each. EXPECT_EQ lets the test continue after a failure, so the saved locale is still restored, and the comment there should speak of any check failing and not of a single one.

@@ -5,11 +5,13 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace ampero;
 
-// Pins the text forms of elapsed time, from day fractions and from whole seconds, and the clamping
-// of the processor count. Day fractions are rounded to milliseconds before formatting, and
+// Pins the text forms of elapsed time, from day fractions and from whole seconds, the rounded
+// milliseconds of a day fraction, the time of day alone, and the clamping of the processor count.
+// Day fractions are rounded to milliseconds before formatting, and
 // negative times read as zero. Values whose milliseconds do not fit in 64 bits, infinities and NaN
 // read as N/A. One case switches the default locale to one with another time separator and expects
 // colons anyway.
@@ -17,6 +19,7 @@
     const char* name;
     double seconds;
     const char* text;
+    std::optional<qint64> shown {}; // rounded milliseconds, left out where the text is N/A
 };
 
 class TimeText : public testing::TestWithParam<TimeTextCase> { };
@@ -28,18 +31,25 @@
     EXPECT_EQ(elapsedTimeText(GetParam().seconds / 86400.0).toStdString(), GetParam().text);
 }
 
+TEST_P(TimeText, CountsRoundedMilliseconds)
+{
+    EXPECT_EQ(durationShown(GetParam().seconds / 86400.0), GetParam().shown);
+}
+
 // Case names become the test names. 8.64e15 s is 8.64e18 ms, under the int64 limit of about
 // 9.22e18, while 1e16 s is 1e19 ms and past it. 15199.9998 s rounds to 15200.000 s, which is
 // 4:13:20.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeText,
-    testing::Values(TimeTextCase { "zero", 0, "0:00:00" }, TimeTextCase { "one_second", 1, "0:00:01" },
-        TimeTextCase { "hour_minute_second", 3909, "1:05:09" },
-        TimeTextCase { "just_under_a_day", 86399, "23:59:59" },
-        TimeTextCase { "one_day", 86400, "1 day 0:00:00" },
-        TimeTextCase { "twenty_five_hours", 90000, "1 day 1:00:00" },
-        TimeTextCase { "rounds_to_millisecond_first", 15199.9998, "4:13:20" },
-        TimeTextCase { "negative_reads_zero", -5, "0:00:00" },
-        TimeTextCase { "hundred_billion_days_shown_whole", 8.64e15, "100000000000 days 0:00:00" },
+    testing::Values(TimeTextCase { "zero", 0, "0:00:00", 0 },
+        TimeTextCase { "one_second", 1, "0:00:01", 1000 },
+        TimeTextCase { "hour_minute_second", 3909, "1:05:09", 3909000 },
+        TimeTextCase { "just_under_a_day", 86399, "23:59:59", 86399000 },
+        TimeTextCase { "one_day", 86400, "1 day 0:00:00", 86400000 },
+        TimeTextCase { "twenty_five_hours", 90000, "1 day 1:00:00", 90000000 },
+        TimeTextCase { "rounds_to_millisecond_first", 15199.9998, "4:13:20", 15200000 },
+        TimeTextCase { "negative_reads_zero", -5, "0:00:00", 0 },
+        TimeTextCase {
+            "hundred_billion_days_shown_whole", 8.64e15, "100000000000 days 0:00:00", 8640000000000000000 },
         TimeTextCase { "beyond_64_bit_milliseconds_not_available", 1e16, "N/A" },
         TimeTextCase { "huge_not_available", 1e300, "N/A" },
         TimeTextCase { "infinite_not_available", std::numeric_limits<double>::infinity(), "N/A" },
@@ -54,13 +64,32 @@
     EXPECT_EQ(elapsedTimeTextSeconds(4294967294u), QStringLiteral("49710 days 6:28:14"));
 }
 
+TEST(DurationShown, RoundsToMillisecondsAndFitsIn64Bits)
+{
+    EXPECT_EQ(durationShown(0.0004 / 86400.0), 0);
+    EXPECT_EQ(durationShown(0.0006 / 86400.0), 1);
+    // The limit of 2^63 ms is about 9.2234e15 s.
+    EXPECT_TRUE(durationShown(9.22e15 / 86400.0).has_value());
+    EXPECT_FALSE(durationShown(9.23e15 / 86400.0).has_value());
+}
+
+TEST(TimeOfDayText, DropsWholeDays)
+{
+    EXPECT_EQ(timeOfDayText(86399000), QStringLiteral("23:59:59"));
+    EXPECT_EQ(timeOfDayText(86400000), QStringLiteral("0:00:00"));
+    // 90061 s is one day plus 3661 s, and 3661 s is 1:01:01.
+    EXPECT_EQ(timeOfDayText(90061000), QStringLiteral("1:01:01"));
+}
+
 TEST(TimeTextSeconds, UsesColonsWhateverTheLocale)
 {
     // A default-constructed QLocale copies the current default. EXPECT_EQ does not return early,
-    // so the restore below runs even when the check fails.
+    // so the restore below runs even when a check fails.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Finnish)); // uses "." as time separator
     EXPECT_EQ(elapsedTimeText(3909 / 86400.0), QStringLiteral("1:05:09"));
+    EXPECT_EQ(elapsedTimeTextSeconds(3909), QStringLiteral("1:05:09"));
+    EXPECT_EQ(timeOfDayText(3909000), QStringLiteral("1:05:09"));
     QLocale::setDefault(saved);
 }
 
